`INTEGRATE_WALK_BIG_ELLIPSE` often starts well off the frame, or on rows outside the band set by `y1` and `y2`. Today it gives each place on that approach the full treatment for both rows. Where a row is inside the frame, it reads the pixel and may compute its angle about the centre before it finds that the row is out of the band. Please make the approach cheap, and stop examining pixels in rows that the band excludes. The returned value must stay exactly the same in all modes, and the same pixels must be counted in the same order.

The walk takes the two points at `k + y` and `k - y` in each column it reaches. The present code has two loops. The first moves a row at a time until `d2` is above 0, and the second moves a column at a time until the centre column. Both loops call `visit` at each place they reach, whether or not a pixel could count there, and `visit` tests both rows.

There are two kinds of wasted work. The first is at places whose column is still outside the frame, where both row tests fail and the zero counts still go through the sums. The second is more expensive. The conditions in `visit` call `in_window` before they compare the row with `ylo` and `yhi`. `in_window` reads the pixel and, when the window is narrower than a full turn, computes an arc tangent. For a row inside the frame but outside the band, all of that work is thrown away.

A large ellipse makes the first kind common. Take a 512 by 512 frame with `h` and `k` both 256, `a` 1000, `b` 600, and `y1` and `y2` equal to 0 and 511. The two ends are equally far from the middle column, so the walk starts on the right at column 1256. Both rows have left the band once `y` is 257, while the column is still far to the right of 511. Today `visit` runs at all 257 places from `y` 0 to 256, and the result is -1. With the new lines, the same 257 steps run on the decision values alone, no pixel is tested, and the result is still -1.

The second kind shows up with a narrow band. On the same frame, take `h` -500, `k` 256, `a` and `b` both 900, and `y1` and `y2` equal to 100 and 110, so that the band is rows 99 to 111. The walk starts at column 400, inside the frame, and row `k - y` first enters the band at `y` 145. Before that, the present lines call `in_window` 289 times: once at `y` 0 and twice at each of the next 144 places. Every one of those pixels is then rejected by the row comparison. The new lines make none of these calls. At the 13 places from `y` 145 to 157, they ask only about the upper row, because `k + y` is already past 111.

It is tempting to jump straight to the frame edge by solving the ellipse equation for `y`. I reject that. `d1` and `d2` are doubles built up by repeated addition from scaled squares, and their signs choose each step. A closed form would round differently and could occasionally choose a different pixel. If I run exactly the same additions in the same order, I get the same path by construction, and I leave out only the work that contributes nothing.

To run the decisions without visiting, I need the moves separated from the loops. The two loop bodies become `row_step` and `column_step`, each of which moves the place and returns the step's weight. A small `advance` picks between them. The switch to moving by columns has to latch: in the second loop `d2` may fall to 0 or below again, and that means a diagonal step, not a return to moving by rows. `by_columns` holds that state.

The exits then fit in one test, `ended`. The first loop stops when both rows have left the band or the column has passed the frame. The second stops for the same two reasons, and also when the column crosses `h`. I keep the crossing test tied to `by_columns`, because the first loop does not have it and a very thin ellipse could behave differently if it did. In every exit today, the last point takes the weight of the step out before the walk ends. The new loop keeps that order: visit, advance, weigh, then test for the end.

One corner case changes its route but not its answer. The second loop currently tests the band only after a diagonal step. If `ylo` is greater than `yhi`, for example because `y1` and `y2` both lie below the last row, the combined test can end the walk earlier. No row can lie in an empty band, so no pixel counts either way and the result is -1.

It is enough to skip at the start of the walk. While the walk has not ended, a column that has entered the frame stays inside it, because passing the far edge is itself an end. The rows behave the same way: `k + y` only grows and `k - y` only falls, so once one of them is in the band, one stays there until both have left. So `may_count` guards only the approach, and the main loop needs no further check.

The weights need care where the approach ends. A point counts with the weight of the step before it, so the step into the first place that may count must still be registered. In modes 0 to 2, passing the last returned weight to `step` is enough, because `side` has no counted point yet and only stores the weight. In mode 3 the weight is a change of chi between two places. `AngleSteps` already provides `jump` for this situation: I give it the place before the last step, and the following `step` weighs the change from there.

The starting place in mode 3 keeps its reference chi and its first weight. If that place may count, nothing about it differs from today. If it may not, its weight would have been multiplied by zero counts anyway, and `jump` replaces it as the origin of the next step. The chi of that origin is computed by the same `chi_at` as before, only when it is needed, so the sums get the same terms in the same order.

In `visit`, the band comparison moves ahead of `in_window`. The order is safe to swap because `in_window` only writes `raw`, which is used only when both conditions hold. Calls to the pixel observer happen in `add_conic_point`, which still runs for the same pixels, lower row first, with the single count at `y` 0 kept.

A good test would compare the value and the observed pixel sequence in modes 0, 1, 2 and 3 against known-good results. It should cover a start beyond the frame edge, a start inside the frame but outside a narrow band, and a walk that never reaches the frame. Mode 3 matters most in the first two cases, because a wrong origin for the first weight would show only there. The existing test with `a` 2000000 and `b` 3 also remains a useful check on a very flat ellipse.

@@ -6,8 +6,9 @@
 using namespace walk_detail;
 
 // A midpoint walk of half the ellipse, from one end of its horizontal axis towards the centre
-// column, taking the rows k + y and k - y together. The first loop moves a row at a time while the
-// curve is steep, the second a column at a time. Only the signs of d1 and d2 choose the steps.
+// column, taking the rows k + y and k - y together. It moves a row at a time while the curve is
+// steep, then a column at a time. Only the signs of d1 and d2 choose the steps. The places before
+// the first one where a pixel can count are stepped over without a look at their pixels.
 float INTEGRATE_WALK_BIG_ELLIPSE(std::int32_t h32, std::int32_t k32, std::int32_t a32,
                                  std::int32_t b32, float lo, float hi, std::int32_t y1,
                                  std::int32_t y2, const WalkFrame& frame, std::int32_t mode) {
@@ -43,14 +44,15 @@
         side.weight = std::fabs(ref - chi_at(frame, column, k - 1));
         angles.start(column, k, ref);
     }
+    auto in_band = [&](std::int64_t row) { return row >= ylo && row <= yhi; };
     auto visit = [&] {
         double c = 0.0, n = 0.0;
         double raw = 0.0;
-        if (in_window(column, k + y, h, k, lo, hi, pixels, raw) && k + y >= ylo && k + y <= yhi)
+        // The band first: it is cheaper than the pixel and its angle.
+        if (in_band(k + y) && in_window(column, k + y, h, k, lo, hi, pixels, raw))
             add_conic_point(column, k + y, raw, pixels, c, n);
         // At y = 0 both rows are the same pixel, which must count once.
-        if (y != 0 && in_window(column, k - y, h, k, lo, hi, pixels, raw) && k - y >= ylo &&
-            k - y <= yhi)
+        if (y != 0 && in_band(k - y) && in_window(column, k - y, h, k, lo, hi, pixels, raw))
             add_conic_point(column, k - y, raw, pixels, c, n);
         if (mode == 3)
             angles.visit(side, sums, c, n);
@@ -68,18 +70,18 @@
     // Nothing can count once the column has passed the frame's edge in the
     // direction of the walk.
     auto past_frame = [&] { return dir < 0 ? column < 0 : column >= frame.ncols; };
+    // A pixel can count only in a column of the frame and a row of the band. Once this holds it
+    // does so until the walk ends.
+    auto may_count = [&] {
+        return column >= 0 && column < frame.ncols && (in_band(k + y) || in_band(k - y));
+    };
 
     // d1 tests the point half a column in and one row on, d2 the point one column in and half a
     // row on; positive means outside the ellipse.
     double d1 = A - a * B + B / 4.0, d2 = A / 4.0 - 2.0 * a * B + B;
     double px = 0.0, py = 2.0 * a * B;
-    bool region2 = false;
-    for (;;) {
-        visit();
-        if (d2 > 0.0) {
-            region2 = true;
-            break;
-        }
+    // One row on, while the curve is steep; gives the weight of the step.
+    auto row_step = [&] {
         y += 1;
         px += 2.0 * A;
         double w = 0.5;
@@ -93,11 +95,10 @@
             d1 += px + A;
             d2 += px;
         }
-        step(w);
-        // y only grows, so rows that have both left the band cannot come back.
-        if (!(k - y >= ylo || k + y <= yhi) || past_frame()) return sums.result(mode);
-    }
-    while (region2) {
+        return w;
+    };
+    // One column on, where the curve is flat; gives the weight of the step.
+    auto column_step = [&] {
         py -= 2.0 * B;
         column += dir;
         double w = 0.5;
@@ -106,24 +107,43 @@
         } else {
             y += 1;
             w = diagonal;
-            // The step out of the band still gives its weight to the last point, but the new place
-            // is not visited.
-            if (left_band(k, y, ylo, yhi)) {
-                step(w);
-                break;
-            }
             px += 2.0 * A;
             d2 += px - py + B;
         }
-        if ((column - h) * dir > 0) {
-            // crossed the centre column: the last point takes this step's weight
-            step(w);
-            break;
-        }
+        return w;
+    };
+    // From the first d2 above 0 the walk moves by columns, whatever the sign of d2 after that.
+    bool by_columns = false;
+    auto advance = [&] {
+        if (d2 > 0.0) by_columns = true;
+        return by_columns ? column_step() : row_step();
+    };
+    // y only grows, so rows that have both left the band cannot come back. Moving by columns, the
+    // walk also ends once it has crossed the centre column.
+    auto ended = [&] {
+        return left_band(k, y, ylo, yhi) || past_frame() || (by_columns && (column - h) * dir > 0);
+    };
+
+    if (!may_count()) {
+        // Only the decisions run until a place may count; the last step of the run is the one
+        // that weighs before that place.
+        std::int64_t from_column = column, from_row = k + y;
+        double w = 0.5;
+        do {
+            from_column = column;
+            from_row = k + y;
+            w = advance();
+            if (ended()) return sums.result(mode);
+        } while (!may_count());
+        if (mode == 3) angles.jump(from_column, from_row);
         step(w);
-        if (past_frame()) break;
+    }
+    do {
         visit();
-    }
+        // The step that ends the walk still gives its weight to the last point, but the new place
+        // is not visited.
+        step(advance());
+    } while (!ended());
     return sums.result(mode);
 }
 
